The operation list's row actions are only thinly tested. The double-click test opens a tab from one row, the empty area is tried with "Copy SQL" but not with "Copy message", and a context menu item that is missing goes unnoticed where nothing should be copied. A list that acts on the wrong row, or on rows of an earlier run, could slip through. Please cover copying and tab requests for several rows, for rows outside the results and after a later result replaces the rows, and check that long statements and messages are copied uncut.

The operation list does more than display: a double click asks for a statement's tab, and the context menu copies a message or a statement. All of these actions depend on one piece of information, which is the row they apply to. The existing checks pin the displayed text well, but they say little about whether the action uses the right row. That is the gap I want to close.

The double-click test shows it most clearly. It runs SELECT 1, SELECT 2 and SELECT 3, clicks the cell at row 2, column 2, and expects the id of statement 2. After that it clicks below the rows and expects the count to stay at 1. If the list always sent the id of the last statement, whatever row was clicked, both checks would still hold, because row 2 is the last row.

I therefore go through the three rows from the bottom up, clear the spy before each click, and compare each id with the statement of the same index. With the faulty list from my example, row 2 passes and row 1 fails, because it receives the id of statement 2 instead of statement 1. Each click also lands in a different column, since I use the row number as the column number. Row 0 is clicked in column 0, row 1 in column 1, and row 2 stays in column 2, so the old case is kept. I leave column 3 out on purpose: its width is not fixed by anything I rely on here, and the centre of a wide column could lie outside the viewport.

Before the double clicks I also send one single click and expect no signal. The list's documentation speaks only of a double click asking for the tab, and a list that switched tabs on selection would be annoying to use. At present nothing in this test would notice that.

The menu helper has a quieter weakness. It loops over the actions and triggers those whose text equals the title, but it does not record whether any matched. When the caller expects a copy, a missing item shows up as a wrong clipboard. When the caller expects no copy, as with the empty area, a missing item looks exactly like success: the clipboard still holds "kept". I count the triggered items and expect exactly one, so "Copy SQL" renamed to something else fails in the helper itself, with the title in the failure text.

The empty-area check also tries only "Copy SQL". The two menu items are separate actions, and a missing range check in one says nothing about the other. A second pick with "Copy message" and the same expectation of "kept" costs two lines, and it gains its value from the count in the helper.

For copying on populated rows I add a test of its own with three statements whose texts and messages all differ. The first query returns the three starting values, the insert changes one row, and the last query finds the 4 that was just inserted. Because no two rows share a text or a message, a copy from the wrong row cannot match by accident. The statements contain line breaks, so the comparison also shows that each row's own breaks survive. I could have stretched an existing copy check to several rows, but that test is about what belongs to a statement's text, and mixing the two would make a failure harder to read.

Some rows cannot be reached with the mouse. The point below the rows stands for -1, but the index just past the end is reachable only by calling selectResult, copyMessage and copySql directly. The view documents that rows outside the results do nothing, and these functions are public, so I call them with -1 and with 2 after a run of two statements. Row 2 is the interesting value, because a comparison written as "not greater than the size" would let it through. The same test then uses row 1, the last valid one, so that a list ignoring every direct call would not pass either.

The other risk is time rather than position: the rows belong to the latest result, and a list that kept an earlier result would still look right until someone clicked. I run three statements, remember the centre of the third row, and then run a single query. The double click on row 0 has to give the new statement's id and not the earlier one, and "Copy SQL" has to give the new text. A double click at the remembered point, which now lies below the only row, must leave the count at 1.

The same test ends with an empty result placed in the results model. The table then has zero rows, so a double click where the first row used to be and direct copies from row 0 must do nothing. I process pending events after assigning the empty result, because the click goes to a fixed point and the view's layout should have settled by then. I assign the empty result directly instead of calling clear on the model, since an assignment is documented to be announced.

Long texts need their own attention because the table shortens them. The second statement in the preview test is SELECT followed by a quoted value of 500 letters, 509 characters in all. Today the test confirms a preview of 400 characters and a cell of 100. The clipboard is a different matter: a user who copies a statement wants to run it again, so the expected value is the full 509 characters. The long error message gets a similar check. There I require the copied text to end with all 150 letters, which rules out a cut at 100 without fixing how the line break in front of them is copied.

The error and cancellation tests gain short checks of the same sort. The missing-table error sits in row 1, and copying its message must give the same text as the tooltip. For the stopped run I copy the failed statement's message first and the interrupted one's second, so that the clipboard really has to change between the two comparisons. The copied texts are then "no such table: nosuch" at the start of the first and "Cancelled: the run was stopped" for the second.

To keep this readable, the fixture takes over the coordinates. The centre of a cell and the point two pixels above the bottom edge were worked out separately in the menu helper and in the double-click test, and the new cases would have repeated them several times more. With small helpers for both points and for the double click, each test says which row it means. The comment at the top of the file also has to change, because not every remaining test acts through the mouse any more.

Every expectation here describes behaviour that the view already documents or that neighbouring checks already imply, so no production code has to change. The one assumption I make is that copying uses the uncut message and not the cell's text, which the view's description of "the row's message" supports. If a check fails, the failure should point at a specific row, since the loops print the row number.

@@ -2,9 +2,10 @@
  * Drives the operation list with real SQL runs and with hand-built results, then reads back what
  * its table shows. A run publishes its result in the workbench's results model, the list follows
  * that model, and the tests look at cell text, badge colour and tooltip through the table's item
- * model. The remaining tests act as a user would, with the context menu and double clicks, and
- * watch the clipboard or the list's signal. The list has to be visible with a real size, since
- * clicks are aimed at cell rectangles.
+ * model. Other tests act as a user would, with the context menu and double clicks, and watch the
+ * clipboard or the list's signal. Where no click can reach a row, or the mouse adds nothing, they
+ * call the list's own row functions. The list has to be visible with a real size, since clicks are
+ * aimed at cell rectangles.
  */
 #include "execution/OperationListView.h"
 #include "execution/OperationListRowFactory.h"
@@ -51,14 +52,27 @@
         return cell(row, OperationListRowFactory::statusColumn, Qt::DecorationRole).value<QColor>();
     }
 
-    // Opens the context menu on `row` and picks the item with `title`.
+    // The middle of a cell, as a position in the table's viewport.
+    [[nodiscard]] QPoint cellCenter(int row, int column) const
+    {
+        BetterTable *table = list.table();
+        return table->visualRect(table->model()->index(row, column)).center();
+    }
+    // A point below the last row: two pixels above the bottom edge of the viewport.
+    [[nodiscard]] QPoint emptyArea() const { return QPoint(10, list.table()->viewport()->height() - 2); }
+    void doubleClick(const QPoint &position)
+    {
+        QTest::mouseDClick(list.table()->viewport(), Qt::LeftButton, {}, position);
+    }
+
+    // Opens the context menu on `row` and picks the item with `title`, which the menu has to hold
+    // exactly once.
     void pickMenuItem(int row, const QString &title)
     {
         BetterTable *table = list.table();
-        // A negative row stands for the empty area: a point two pixels above the bottom edge of
-        // the viewport. Otherwise the point is the middle of the row's cell in column 1.
-        const QPoint position = row < 0 ? QPoint(10, table->viewport()->height() - 2)
-                                        : table->visualRect(table->model()->index(row, 1)).center();
+        // A negative row stands for the empty area. Otherwise the point is the middle of the row's
+        // cell in column 1.
+        const QPoint position = row < 0 ? emptyArea() : cellCenter(row, 1);
         // Emitting the signal directly replaces a right click. The menu must be fetched
         // afterwards, because this request is what opens it for the given position.
         emit table->customContextMenuRequested(position);
@@ -66,10 +80,15 @@
         // A failed assertion only leaves this helper; the calling test carries on with its next
         // line.
         ASSERT_TRUE(menu);
+        int picked = 0;
         for (QAction *action : menu->actions()) {
-            if (action->text() == title)
+            if (action->text() == title) {
                 action->trigger();
+                ++picked;
+            }
         }
+        // Without the count, a missing item would pass wherever nothing is expected to be copied.
+        EXPECT_EQ(picked, 1) << qPrintable(title);
         menu->close();
     }
 
@@ -138,6 +157,10 @@
     EXPECT_EQ(cut.size(), 400);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("SELECT 'aaa")));
     EXPECT_EQ(text(1, OperationListRowFactory::sqlColumn), cut.left(100)) << "the cell shows 100 characters";
+    // Both limits are for display only; the clipboard gets all 509 characters.
+    const QString whole = QStringLiteral("SELECT '") + longValue + QStringLiteral("'");
+    pickMenuItem(1, QStringLiteral("Copy SQL"));
+    EXPECT_EQ(clipboardText(), whole);
 }
 
 TEST_F(OperationListViewTest, copiesTheMessageAndTheSqlWithItsLineBreaks)
@@ -157,6 +180,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     pickMenuItem(-1, QStringLiteral("Copy SQL"));
     EXPECT_EQ(clipboardText(), QStringLiteral("kept")) << "below the rows nothing is copied";
+    pickMenuItem(-1, QStringLiteral("Copy message"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept")) << "below the rows there is no message either";
 }
 
 TEST_F(OperationListViewTest, aDoubleClickAsksForThatStatementsTab)
@@ -164,16 +189,23 @@
     workbench.run(QStringLiteral("SELECT 1; SELECT 2; SELECT 3;"));
     // The spy must be connected before the click, since it records only later emissions.
     QSignalSpy asked(&list, &OperationListView::selectedTabRequested);
-    BetterTable *table = list.table();
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                       table->visualRect(table->model()->index(2, 2)).center());
-    ASSERT_EQ(asked.count(), 1);
-    // The signal carries the id of the statement's result, not its row number, so the receiver can
-    // find the tab without knowing the table's order.
-    EXPECT_EQ(asked.at(0).at(0).value<QUuid>(), workbench.statements().at(2)->id());
-
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(10, table->viewport()->height() - 2));
-    EXPECT_EQ(asked.count(), 1) << "below the last row nothing is asked";
+    QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {}, cellCenter(2, 2));
+    EXPECT_EQ(asked.count(), 0) << "a single click asks for nothing";
+
+    // Each click lands in another column as well, since the row alone decides which tab is meant.
+    for (int row = 2; row >= 0; --row) {
+        asked.clear();
+        doubleClick(cellCenter(row, row));
+        ASSERT_EQ(asked.count(), 1) << row;
+        // The signal carries the id of the statement's result, not its row number, so the receiver
+        // can find the tab without knowing the table's order.
+        EXPECT_EQ(asked.at(0).at(0).value<QUuid>(),
+                  workbench.statements().at(static_cast<std::size_t>(row))->id()) << row;
+    }
+
+    asked.clear();
+    doubleClick(emptyArea());
+    EXPECT_EQ(asked.count(), 0) << "below the last row nothing is asked";
 }
 
 TEST_F(OperationListViewTest, saysHowManyRowsAStatementChanged)
@@ -190,6 +222,56 @@
     EXPECT_EQ(text(3, OperationListRowFactory::messageColumn), QStringLiteral("Execute succeeded"));
 }
 
+TEST_F(OperationListViewTest, copiesFromTheRowTheMenuWasOpenedOn)
+{
+    // All texts and messages differ, so a copy from the wrong row cannot look right. The insert
+    // adds the 4 that the last query finds.
+    struct Expected {
+        QString sql;
+        QString message;
+    };
+    const Expected rows[] = {
+        {QStringLiteral("SELECT x\n  FROM t;"), QStringLiteral("Query returned: 3 rows")},
+        {QStringLiteral("INSERT INTO t\n  VALUES (4);"), QStringLiteral("Execute succeeded: 1 row changed")},
+        {QStringLiteral("SELECT x\n  FROM t\n WHERE x = 4;"), QStringLiteral("Query returned: 1 row")},
+    };
+    QString script;
+    for (const Expected &expected : rows)
+        script += expected.sql + QLatin1Char('\n');
+    workbench.run(script);
+    ASSERT_EQ(list.table()->model()->rowCount(), 3);
+    for (int row = 2; row >= 0; --row) {
+        pickMenuItem(row, QStringLiteral("Copy SQL"));
+        EXPECT_EQ(clipboardText(), rows[row].sql) << row;
+        pickMenuItem(row, QStringLiteral("Copy message"));
+        EXPECT_EQ(clipboardText(), rows[row].message) << row;
+    }
+}
+
+TEST_F(OperationListViewTest, rowsOutsideTheResultsNeitherAskNorCopy)
+{
+    workbench.run(QStringLiteral("SELECT 1; SELECT 2;"));
+    QSignalSpy asked(&list, &OperationListView::selectedTabRequested);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // -1 stands for the area below the rows, and 2 is the first index after the two results.
+    for (const int row : {-1, 2}) {
+        list.selectResult(row);
+        list.copyMessage(row);
+        list.copySql(row);
+        EXPECT_EQ(asked.count(), 0) << row;
+        EXPECT_EQ(clipboardText(), QStringLiteral("kept")) << row;
+    }
+
+    // The last row inside the results still works.
+    list.selectResult(1);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).value<QUuid>(), workbench.statements().at(1)->id());
+    list.copySql(1);
+    EXPECT_EQ(clipboardText(), QStringLiteral("SELECT 2;"));
+    list.copyMessage(1);
+    EXPECT_EQ(clipboardText(), QStringLiteral("Query returned: 1 row"));
+}
+
 TEST_F(OperationListViewTest, anErrorKeepsToOneLineWithTheWholeMessageAsTooltip)
 {
     // The failing statement is written over two lines with indentation, yet the message quotes it
@@ -199,6 +281,8 @@
     const QString message = QStringLiteral("no such table: nosuch (SELECT * FROM nosuch;) (SQLITE_ERROR(1))");
     EXPECT_EQ(text(1, OperationListRowFactory::messageColumn), message);
     EXPECT_EQ(cell(1, OperationListRowFactory::messageColumn, Qt::ToolTipRole).toString(), message);
+    pickMenuItem(1, QStringLiteral("Copy message"));
+    EXPECT_EQ(clipboardText(), message);
 
     // A message longer than the cell's hundred characters is whole in the tooltip.
     auto run = std::make_shared<SQLOperationResult>();
@@ -212,6 +296,41 @@
     // Only the end is compared, which allows for words in front of the message. The line break is
     // part of the comparison, so the tooltip must keep it.
     EXPECT_TRUE(cell(0, OperationListRowFactory::messageColumn, Qt::ToolTipRole).toString().endsWith(longMessage));
+    // The copy is not cut to the cell's length either: all 150 letters arrive.
+    list.copyMessage(0);
+    EXPECT_TRUE(clipboardText().endsWith(QString(150, QLatin1Char('m'))));
+}
+
+TEST_F(OperationListViewTest, aLaterResultReplacesTheRowsToActOn)
+{
+    workbench.run(QStringLiteral("SELECT 1; SELECT 2; SELECT 3;"));
+    const QUuid earlier = workbench.statements().at(0)->id();
+    // Taken while three rows are shown; the next run leaves the third row's place empty.
+    const QPoint firstRow = cellCenter(0, 2);
+    const QPoint thirdRow = cellCenter(2, 2);
+    QSignalSpy asked(&list, &OperationListView::selectedTabRequested);
+
+    workbench.run(QStringLiteral("SELECT x FROM t WHERE x = 2;"));
+    ASSERT_EQ(list.table()->model()->rowCount(), 1);
+    doubleClick(cellCenter(0, 2));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).value<QUuid>(), workbench.statements().at(0)->id());
+    EXPECT_NE(asked.at(0).at(0).value<QUuid>(), earlier);
+    pickMenuItem(0, QStringLiteral("Copy SQL"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("SELECT x FROM t WHERE x = 2;"));
+    doubleClick(thirdRow);
+    EXPECT_EQ(asked.count(), 1) << "the earlier run's third row is gone";
+
+    // A result without statements leaves no row at all.
+    workbench.results.setOperationResult(std::make_shared<SQLOperationResult>());
+    test_support::drainEvents();
+    ASSERT_EQ(list.table()->model()->rowCount(), 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    doubleClick(firstRow);
+    list.copyMessage(0);
+    list.copySql(0);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
 }
 
 TEST_F(OperationListViewTest, aStoppedStatementShowsAsCancelled)
@@ -241,4 +360,9 @@
         EXPECT_EQ(badge(row), AppColor::systemGray()) << row;
     }
     EXPECT_EQ(badge(2), AppColor::systemRed());
-}
+    // The failure is copied first, so the clipboard has to change for the stopped statement.
+    list.copyMessage(2);
+    EXPECT_TRUE(clipboardText().startsWith(QStringLiteral("no such table: nosuch")));
+    list.copyMessage(1);
+    EXPECT_EQ(clipboardText(), QStringLiteral("Cancelled: the run was stopped"));
+}
